The stand-in helpers in the speech tests never answer a request: they are missing, hang, flood or die. So what the app sends to its helper, and what it makes of a proper answer, is checked mostly through the real helper. Please add cases where a stand-in keeps the requests it gets and answers them, covering voice, rate and text, success, the no-service, no-voice and no-audio failures, getting ready ahead of time, and a helper that ends after answering. Sharpen the checks of replaced helpers and of the request and reply lines too. Production behaviour must not change.

The stand-ins for the helper in this test are small shell scripts, and they all fail. One program does not exist, and the others end at once, sleep, print without end or kill themselves. That covers the paths where the app gives up on its helper, but no script ever writes a well-formed reply. The half of the conversation in which the helper answers is therefore exercised only with the real program, where the test cannot choose the answer.

The same gap exists in the other direction. With a stand-in, nothing looks at the line that SpeechHelper writes to the helper's standard input. If the voice were sent under the wrong name, the scripted tests would not notice, because none of the scripts keeps what it reads. I want a helper that does both: record the line, then reply as the test case tells it.

I build that as a method of the fixture, talkingHelper(), which writes a shell script through the existing writeFile(). The script appends each input line to a file in the temporary home, takes the id out of lines that begin with speak, and runs a reply fragment with that id in $id. A compiled stand-in would need a build target of its own, and the tests already use shell scripts for this purpose, so a script is the smaller step. The script records before it replies, so once an outcome has arrived, the request that caused it is already in the file.

To read the recording back I use parseSpeakLine() from the protocol header instead of comparing raw strings. The test then states what matters, which is voice, rate, text and id, and does not repeat the escaping rules. The risk is that a fault shared by the writer and the parser cancels out. The protocol tests limit that risk, because they feed literal lines to the parser. A recorded line that does not parse fails the test, except for stop, which the protocol allows and requests() skips.

The first new test asks for every voice in speechVoices() at the slowest, the default and the fastest rate, which are 0.5, 0.95 and 2.0. For the text with a backslash in it, the line on the wire carries two backslashes, the script keeps them because it uses read -r, and the parser returns one. Each request must add exactly one record with the same voice, rate and text, and an id not used before. Today no scripted case would fail if any of these were wrong.

A text with a line feed needs more care. What must hold is that it stays one request, since a raw line feed would split it into two lines and the second would not parse. Whether the app sends the line feed escaped or turns it into a space is probably a matter of taste. So I compare the simplified text with "Two lines" and also check that only one request was added. The test accepts both behaviours and still catches a broken line.

The second test covers the answers. A started reply must give an empty optional, and failed with no-service, no-voice or no-audio must give NoSpeechService, NoVoice and NoAudio. I also send started followed directly by done, because done belongs to the same request and must not produce a second outcome. Another case writes star, pauses, and then writes the rest of the line, because a pipe gives no promise that a line arrives whole.

I leave bad-request out of that table. The public SpeechFailure enum has no member that plainly corresponds to it, so any expectation would be a guess about the mapping. At the protocol level the result is certain: reasonFromName() falls back to BadRequest for a name it does not know. That is what I pin down there, together with the wire name of each reason.

The class promises to start one helper and keep it for the next request, and to stop it only when it does not answer in time. I check this in two ways. In the answers test each case asks twice and the process id must stay the same, also after a failed reply. In the test for prepare(), the helper sits idle for 1500 ms with a limit of 1000 ms, and must survive both before its first request and after the answer to it, because the limit applies to an unanswered request and not to an idle helper.

A helper may also end after it has answered. HelperCrashed is documented as the helper ending before it answered, so a later exit should not add an outcome. The script answers, sleeps briefly so that the reply and the exit are separate events, and exits with 0. The test waits until helperPid() is 0 and then asks again. Two requests must give two successful outcomes and two recorded lines.

Two failing stand-ins join the existing table. One reads the request and exits with 0, which must still count as HelperCrashed, since a clean exit code is no answer. The other writes started and an id without the line end and then sleeps, which must end in NotAnswering. Together they separate a complete answer from something that merely resembles one.

One present check is weaker than its message. After the silent helper is replaced, the test expects helperPid() to differ from first and says that a new helper serves the next request. If first is 4711 and no helper was started, helperPid() returns 0, and 0 differs from 4711, so the check passes. With a second expectation that the id is not 0, the same situation fails, as the message promises.

Heard needs a repair before it can be used in more places. Its constructor installs a handler that captures this, and nothing takes the handler away when the object is gone. In speakOnce() the object is local while the speaker lives on, so an outcome that arrives later would write into a dead vector. The destructor now installs a handler that does nothing. I prefer that to an empty function, because whether SpeechHelper tests for an empty handler still has to be checked.

The protocol checks get the limits that the parser actually has. Rates of 0.5 and 2.0 are accepted and 0.49 and 2.01 are refused, the largest 64-bit id survives, and the next larger number is refused as out of range. A rate of 1x is refused because parsing must reach the end of the field, and an extra field is refused because a speak line has exactly five. Replies get the same treatment, including their ids and the done kind. The parser already behaves this way, so these checks only fix its present behaviour in place.

@@ -1,5 +1,6 @@
 // The tray app's speaker against the real helper (sivra-speak) and a
-// stand-in speech server, against stand-ins for the helper itself, and
+// stand-in speech server, against stand-ins for the helper itself (some
+// fail, some answer and keep what they were asked), and
 // against the real flite voice writing to ALSA's file plugin.
 
 #include "fake_speech_server.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,23 @@
 
 const QString kHelper = QStringLiteral(SIVRA_SPEAK_HELPER);
 
-// Collects the outcomes a speaker reports.
+// What a talking stand-in helper runs to say that the sound started.
+const QString kSaysStarted = QStringLiteral(R"(printf 'started\t%s\n' "$id")");
+
+// Collects the outcomes a speaker reports for as long as it lives; the
+// speaker must outlive it.
 struct Heard {
-    explicit Heard(Speaker& speaker) {
-        speaker.setOutcomeHandler(
+    explicit Heard(Speaker& speaker) : m_speaker(speaker) {
+        m_speaker.setOutcomeHandler(
             [this](std::optional<SpeechFailure> failure) { outcomes.push_back(failure); });
     }
+    ~Heard() {
+        m_speaker.setOutcomeHandler([](std::optional<SpeechFailure>) {});
+    }
     std::vector<std::optional<SpeechFailure>> outcomes;
+
+private:
+    Speaker& m_speaker;
 };
 
 class SpeechHelperTest : public ::testing::Test {
@@ -64,6 +80,42 @@
     }
 
     QString soundFile() const { return m_home.filePath(QStringLiteral("sound.raw")); }
+    QString requestFile() const { return m_home.filePath(QStringLiteral("requests")); }
+
+    // A stand-in helper that keeps every line it is sent and runs `reply`,
+    // with the request's id in $id, for each one that asks for speech.
+    QString talkingHelper(const QString& reply) {
+        const QString script = QStringLiteral(R"(#!/bin/sh
+tab=$(printf '\t')
+while IFS= read -r line; do
+    printf '%s\n' "$line" >> "%1"
+    case $line in speak*) ;; *) continue ;; esac
+    id=${line#speak?}
+    id=${id%%"$tab"*}
+    %2
+done
+)")
+                                   .arg(requestFile(), reply);
+        return writeFile(QStringLiteral("helper.sh"), script, true);
+    }
+
+    // The requests for speech a talking helper was sent, oldest first.
+    std::vector<speech::SpeakRequest> requests() const {
+        std::vector<speech::SpeakRequest> sent;
+        QFile file(requestFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return sent;
+        while (!file.atEnd()) {
+            const std::string line = file.readLine().chopped(1).toStdString();
+            if (line == "stop")
+                continue;
+            const auto request = speech::parseSpeakLine(line);
+            EXPECT_TRUE(request) << line;
+            if (request)
+                sent.push_back(*request);
+        }
+        return sent;
+    }
 
     // The loudest sample heard so far.
     int loudest() const {
@@ -141,9 +193,36 @@
     }
 }
 
-// Stand-ins for the helper: one that is missing, ends at once, hangs,
-// floods its output or crashes mid-utterance. Each is reported and the
-// next request starts a helper again.
+// What was chosen reaches the helper as it was chosen: each voice under its
+// own name, the rate, and the text whole and on one line.
+TEST_F(SpeechHelperTest, TheHelperIsSentWhatWasAsked) {
+    SpeechHelper speaker({talkingHelper(kSaysStarted), 3000});
+    const QString text = QStringLiteral("A back\\slash in the café");
+    std::size_t asked = 0;
+    std::set<std::uint64_t> ids;
+    for (const SpeechVoice& voice : speechVoices()) {
+        for (const double rate : {kMinSpeechRate, kDefaultSpeechRate, kMaxSpeechRate}) {
+            EXPECT_EQ(speakOnce(speaker, SpeechOptions{voice.name, rate}, text), std::nullopt);
+            ++asked;
+            const auto sent = requests();
+            ASSERT_EQ(sent.size(), asked);
+            EXPECT_EQ(sent.back().voice, voice.name.toStdString());
+            EXPECT_DOUBLE_EQ(sent.back().rate, rate);
+            EXPECT_EQ(sent.back().text, text.toStdString());
+            EXPECT_TRUE(ids.insert(sent.back().id).second) << "an id is used once";
+        }
+    }
+
+    EXPECT_EQ(speakOnce(speaker, SpeechOptions{}, QStringLiteral("Two\nlines")), std::nullopt);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), asked + 1);
+    EXPECT_EQ(QString::fromStdString(sent.back().text).simplified().toStdString(), "Two lines");
+}
+
+// Stand-ins for the helper: one that is missing, ends at once or without
+// an answer, hangs, stops halfway through its answer, floods its output or
+// crashes mid-utterance. Each is reported and the next request starts a
+// helper again.
 TEST_F(SpeechHelperTest, AHelperThatFailsIsReplaced) {
     struct Case {
         const char* name;
@@ -154,6 +233,10 @@
         {"missing", QString(), SpeechFailure::HelperMissing},
         {"ends at once", QStringLiteral("#!/bin/sh\nexit 3\n"), SpeechFailure::HelperCrashed},
         {"hangs", QStringLiteral("#!/bin/sh\nexec sleep 1000\n"), SpeechFailure::NotAnswering},
+        {"ends without an answer", QStringLiteral("#!/bin/sh\nread line\nexit 0\n"),
+         SpeechFailure::HelperCrashed},
+        {"half an answer", QStringLiteral("#!/bin/sh\nprintf 'started\\t1'\nexec sleep 1000\n"),
+         SpeechFailure::NotAnswering},
         {"floods", QStringLiteral("#!/bin/sh\nexec yes\n"), SpeechFailure::HelperCrashed},
         {"crashes mid-utterance", QStringLiteral("#!/bin/sh\nread line\nkill -SEGV $$\n"),
          SpeechFailure::HelperCrashed},
@@ -167,6 +250,77 @@
         EXPECT_EQ(speaker.helperPid(), 0) << c.name;
         // Asked again, it tries again (and fails the same way).
         EXPECT_EQ(speakOnce(speaker, SpeechOptions{}), c.expected) << c.name;
+    }
+}
+
+// A helper's answer is reported as what it says, once for each request,
+// and the helper is kept for the next one.
+TEST_F(SpeechHelperTest, AnAnswerIsReportedOnceAndTheHelperKept) {
+    const auto failed = [](const char* reason) {
+        return QStringLiteral(R"(printf 'failed\t%s\t%1\n' "$id")").arg(QLatin1String(reason));
+    };
+    struct Case {
+        const char* name;
+        QString reply;
+        std::optional<SpeechFailure> expected;
+    };
+    const Case cases[] = {
+        {"started and done",
+         QStringLiteral(R"(printf 'started\t%s\ndone\t%s\n' "$id" "$id")"), std::nullopt},
+        {"started in two pieces",
+         QStringLiteral(R"(printf 'star'; sleep 0.2; printf 'ted\t%s\n' "$id")"), std::nullopt},
+        {"no service", failed("no-service"), SpeechFailure::NoSpeechService},
+        {"no voice", failed("no-voice"), SpeechFailure::NoVoice},
+        {"no audio", failed("no-audio"), SpeechFailure::NoAudio},
+    };
+    for (const auto& c : cases) {
+        SpeechHelper speaker({talkingHelper(c.reply), 3000});
+        Heard heard(speaker);
+        speaker.prepare();
+        const qint64 pid = speaker.helperPid();
+        ASSERT_NE(pid, 0) << c.name;
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            speaker.speak(QStringLiteral("Hello there"), SpeechOptions{});
+            ASSERT_TRUE(waitUntil([&] { return heard.outcomes.size() >= asked; })) << c.name;
+            // Time for a second outcome, which must not come.
+            waitUntil([&] { return heard.outcomes.size() > asked; }, 200);
+            ASSERT_EQ(heard.outcomes.size(), asked) << c.name;
+            EXPECT_EQ(heard.outcomes.back(), c.expected) << c.name;
+            EXPECT_EQ(speaker.helperPid(), pid) << c.name;
+        }
+    }
+}
+
+// The limit is for a request without an answer: a helper that was only made
+// ready, or that has answered, may idle for longer.
+TEST_F(SpeechHelperTest, AnIdleHelperIsLeftAlone) {
+    SpeechHelper speaker({talkingHelper(kSaysStarted), 1000});
+    Heard heard(speaker);
+    speaker.prepare();
+    const qint64 pid = speaker.helperPid();
+    ASSERT_NE(pid, 0);
+    EXPECT_FALSE(waitUntil([&] { return speaker.helperPid() != pid; }, 1500));
+    EXPECT_TRUE(heard.outcomes.empty());
+    EXPECT_TRUE(requests().empty());
+
+    EXPECT_EQ(speakOnce(speaker, SpeechOptions{}), std::nullopt);
+    EXPECT_FALSE(waitUntil([&] { return speaker.helperPid() != pid; }, 1500));
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+// A helper that ends after its answer is no failure: nothing more is
+// reported, and the next request starts another.
+TEST_F(SpeechHelperTest, AHelperThatEndsAfterItsAnswerIsReplacedQuietly) {
+    SpeechHelper speaker(
+        {talkingHelper(kSaysStarted + QStringLiteral("\nsleep 0.2\nexit 0")), 3000});
+    Heard heard(speaker);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        speaker.speak(QStringLiteral("Hello there"), SpeechOptions{});
+        ASSERT_TRUE(waitUntil(
+            [&] { return heard.outcomes.size() >= asked && speaker.helperPid() == 0; }));
+        ASSERT_EQ(heard.outcomes.size(), asked);
+        EXPECT_EQ(heard.outcomes.back(), std::nullopt);
+        EXPECT_EQ(requests().size(), asked);
     }
 }
 
@@ -192,6 +346,7 @@
     EXPECT_EQ(heard.outcomes.front(), SpeechFailure::NotAnswering);
     EXPECT_LT(clock.elapsed(), 2500) << "the deadline was pushed back by later requests";
     speaker.speak(QStringLiteral("after"), SpeechOptions{});
+    EXPECT_NE(speaker.helperPid(), 0) << "a helper runs again";
     EXPECT_NE(speaker.helperPid(), first) << "a new helper serves the next request";
 }
 
@@ -215,6 +370,34 @@
               QStringLiteral("pcm.!default { type hw; card 99 }\n")); // no such card
     SpeechHelper withoutSound({kHelper, 4000});
     EXPECT_EQ(speakOnce(withoutSound, SpeechOptions{}), SpeechFailure::NoAudio);
+}
+
+// Rates count up to their limits and no further, the largest id survives,
+// and each reason travels under its own name.
+TEST(SpeechProtocol, LimitsAndReasonsAreKept) {
+    namespace speech = sivra::services::speech;
+    using speech::FailureReason;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& [rate, taken] : {std::pair{0.49, false}, std::pair{0.5, true},
+                                      std::pair{2.0, true}, std::pair{2.01, false}}) {
+        std::string line = speech::speakLine({largest, "a\tb\\c", rate, "hi"});
+        line.pop_back();
+        const auto parsed = speech::parseSpeakLine(line);
+        ASSERT_EQ(parsed.has_value(), taken) << line;
+        if (taken) {
+            EXPECT_EQ(parsed->id, largest);
+            EXPECT_EQ(parsed->voice, "a\tb\\c");
+            EXPECT_DOUBLE_EQ(parsed->rate, rate);
+        }
+    }
+    for (const auto& [reason, name] : {std::pair{FailureReason::NoService, "no-service"},
+                                       std::pair{FailureReason::NoVoice, "no-voice"},
+                                       std::pair{FailureReason::NoAudio, "no-audio"},
+                                       std::pair{FailureReason::BadRequest, "bad-request"}}) {
+        EXPECT_EQ(speech::reasonName(reason), name);
+        EXPECT_EQ(speech::reasonFromName(name), reason) << name;
+    }
+    EXPECT_EQ(speech::reasonFromName("no-such-reason"), FailureReason::BadRequest);
 }
 
 // The request and reply lines survive any text, and anything else is not
@@ -237,12 +420,17 @@
         EXPECT_DOUBLE_EQ(parsed->rate, 0.95);
     }
     for (const char* bad : {"speak\t1\trms\t0.95", "speak\tx\trms\t1\thi", "speak\t1\trms\t9\thi",
-                            "speak\t1\trms\tnan\thi", "say\t1\trms\t1\thi", ""})
+                            "speak\t1\trms\tnan\thi", "say\t1\trms\t1\thi", "",
+                            "speak\t1\trms\t1x\thi", "speak\t1\trms\t1\thi\tthere",
+                            "speak\t18446744073709551616\trms\t1\thi"})
         EXPECT_FALSE(speech::parseSpeakLine(bad)) << bad;
 
     EXPECT_EQ(speech::parseReply("started\t7")->kind, speech::Reply::Kind::Started);
     EXPECT_EQ(speech::parseReply("failed\t7\tno-audio")->reason, speech::FailureReason::NoAudio);
-    for (const char* bad : {"started", "started\t", "done\t7\textra", "failed\t7", "hello\t7"})
+    EXPECT_EQ(speech::parseReply("done\t7")->kind, speech::Reply::Kind::Done);
+    EXPECT_EQ(speech::parseReply("done\t7")->id, 7u);
+    for (const char* bad : {"started", "started\t", "done\t7\textra", "failed\t7", "hello\t7",
+                            "started\t7x", "started\t-7", "failed\t7\tno-audio\textra"})
         EXPECT_FALSE(speech::parseReply(bad)) << bad;
 }
 
